When a picture is chosen or deleted on a stand while its last cross-fade is still running, that fade keeps going and works against the new state. A deleted picture can fade back in after the template's image was restored, and a second quick choice makes the brightness jump and can briefly show the picture that was just passed over. The stand should settle on the latest choice, or on the template's image after a deletion, and a new fade should continue from the brightness already on screen. A fade that nobody interrupts must look as it does today.

SetMainImage stores the chosen path under ImageKey(sceneElementNumber), saves it and starts CrossFade with the new sprite. CrossFade lowers the alpha over kFadeSeconds, which is 0.25, swaps the sprite and raises the alpha again. After each wait it checks that the renderer still exists. It never checks that its picture is still the one the stand should show, and that is the cause of both problems.

The deletion case is the worse one. ForgetImage deletes the key, puts templateImage_ back and resets the colour to white, but it leaves a running fade alone. That routine still holds its sprite and its own elapsed time, so at its next step it overwrites the colour. If it has not reached the swap yet, it later assigns the deleted picture as well. The preference then names no picture while the stand displays one.

Take frames of 0.1 s and a picture A replacing X. After one step the alpha is 1 - 0.1 / 0.25, which is 0.6. Suppose ForgetImage runs now and sets the template's image at alpha 1. Under the present code the next step writes 0.2 over it, the following one writes 0 and assigns A, and the later steps raise A to 0.4, 0.8 and 1. The stand ends on A, although A was just deleted.

Now suppose picture B is chosen at that same moment instead. The new routine takes the red, green and blue from the renderer, but it computes the alpha from t = 0, so its first step writes 0.6 again while the older routine writes 0.2. If the older routine is resumed first, which is probably so, A is assigned on the next frame and stays visible at alpha 0.2 until B's own fade-out has finished. So there is a flash of a picture nobody wants any more.

The stand already records what it should show: the preference. SetMainImage writes it before the fade starts and ForgetImage deletes it before touching the renderer. A fade can therefore decide for itself whether it is still wanted, by comparing the path it was started for with the path stored now. If the key is missing or holds another path, the fade has to end without writing anything.

I considered stopping the older routine through its handle. That needs a place to keep the handle for each stand, which means a new member in the class declaration or a table on the side that must be cleaned up when stands go away. StopAllCoroutines needs no handle, but it would also stop the stand's other routines, which have nothing to do with the picture. Asking the preference needs no extra state, and every place that changes the choice already updates it.

The timing of the question matters. A routine that reads its own path in its first step could read a later choice, if a routine does not take that step immediately and a second choice arrives first. So CrossFade becomes an ordinary function: it reads the key and the path during the call, packs them into a PictureFade together with the renderer reference and the sprite, and returns the routine made by FadePicture. Its signature stays the same, and SetMainImage keeps calling it as before.

PictureFade::Target combines the two questions a step has to ask. It returns null when the key is missing, when the stored path differs, or when the renderer is gone, and otherwise it returns the renderer. FadePicture calls it at the start and after each wait, so no write follows a wait without a fresh check. HasKey is tested separately because GetString gives an empty string for a missing key, which would match a fade that was started with an empty path.

Ending the old fade is not enough for a smooth result, because the new one would still jump to a bright picture. I therefore start the fade-out at the elapsed time that corresponds to the current alpha, (1 - alpha) * kFadeSeconds. In the example with B, alpha 0.6 gives t = 0.1, so the next steps write about 0.2 and then 0. B is assigned at that point and rises through 0.4 and 0.8 to 1, and A never appears.

I keep the elapsed-time formula rather than stepping the alpha with Mathf::MoveTowards. For an uninterrupted fade from alpha 1 the starting time is exactly 0, so each step performs the same arithmetic as now and the number of frames cannot shift through rounding. The fade-in starts at alpha * kFadeSeconds in the same way, and that is also exactly 0 after a completed fade-out, because the clamp ends it at 0. A renderer whose alpha is below 1 for some other reason now fades from that value, which is gentler than the present jump.

One more case follows from continuing at the current brightness. If X is fading out at 0.6 and the user goes back to X, the renderer already holds the wanted sprite, so making it darker first serves no purpose. The new routine skips the fade-out and raises the alpha from t = 0.15, reaching full brightness at about the next 0.1 s step. When the same picture is chosen again at full alpha, it still fades out and in as it does today.

Choosing the same picture twice during its own fade leaves two routines with the same path, and both remain valid. I accept that: the second starts from the alpha the first has reached, so both write nearly the same values and bring in the same picture. The branch for a renderer without a sprite keeps its behaviour, which is to start from transparent white and only fade in. A null sprite is still assigned as before.

The preference is now read on each step of a fade, and each read takes the lock of PlayerPrefs. Those reads work on the table in memory and last for at most half a second or so per choice, so I do not expect the cost to matter. A failed save does not disturb the check either, because the changed value stays in memory. I include the algorithm header directly, since the new helper relies on std::max and std::min.

A test should choose a picture, step partway through the fade, call ForgetImage, step well past both halves and expect the template's sprite at full alpha. A second test should choose A and then B mid-fade, and check on each frame that A's sprite is never shown and that the alpha does not rise before B is in place. A third should return to the picture that is fading out and expect the alpha only to rise. An uninterrupted fade should keep its present values, such as 0.6 after 0.1 s.

@@ -4,10 +4,13 @@
  * keys built from sceneElementNumber, so the number must be set before any load, change or SetText
  * call. Awake has to run first, because it finds the picture renderer and keeps the template's
  * sprite that ForgetImage puts back. Changes are saved first or alongside the animation, which
- * runs in routines that hold references and check them again after each wait.
+ * runs in routines that hold references and check them again after each wait. A picture fade also
+ * checks that the preference still names its picture, so the latest choice or deletion decides what
+ * the stand shows in the end.
  */
 #include "screens/gallery/SceneElement.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -60,6 +63,62 @@
 
 void RemoveBoxCollider(engine::GameObject& go) {
     if (auto* box = go.GetComponent<engine::BoxCollider2D>()) engine::Object::DestroyImmediate(box);
+}
+
+// One change of a stand's picture. It shares ownership of the sprite, so the picture survives the
+// routine's waits even if the cell it came from is destroyed.
+struct PictureFade {
+    engine::Ref<engine::SpriteRenderer> image;
+    std::shared_ptr<engine::Sprite> sprite;
+    // The stand's preference and the path it held when this fade was asked for.
+    std::string key;
+    std::string path;
+
+    // The renderer, as long as this fade may change it. Null when the renderer is gone, and also
+    // when the preference was deleted or names another picture, because then a deletion or a later
+    // choice has taken over.
+    engine::SpriteRenderer* Target() const {
+        // A missing key reads as "", which would match an empty path, so it is tested by itself.
+        if (!engine::PlayerPrefs::HasKey(key) || engine::PlayerPrefs::GetString(key) != path) return nullptr;
+        return image.get();
+    }
+};
+
+// Fades the old picture out and the new one in. Both halves start from the alpha on screen, so a
+// fade that replaces an unfinished one continues where that one stopped.
+engine::Routine FadePicture(PictureFade fade) {
+    constexpr float half = SceneElement::kFadeSeconds;
+    engine::SpriteRenderer* image = fade.Target();
+    if (image == nullptr) co_return;
+    engine::Color c = image->color;
+    if (!image->sprite) {
+        // With no old picture there is nothing to fade out, so the new one starts transparent and
+        // the change takes one half instead of two.
+        c = engine::Color(1.0f, 1.0f, 1.0f, 0.0f);
+        image->color = c;
+    } else if (image->sprite != fade.sprite || c.a >= 1.0f) {
+        // Alpha 1 starts at t = 0, and alpha 0.6 at t = 0.1 s. The branch is skipped when the
+        // wanted picture is itself half faded: it only has to become bright again.
+        for (float t = (1.0f - engine::Mathf::Clamp01(c.a)) * half; t < half;) {
+            co_await engine::WaitNextFrame();
+            t += engine::Time::deltaTime();
+            // The renderer can disappear and the choice can change while the routine is suspended,
+            // so the target is fetched anew after every wait.
+            if ((image = fade.Target()) == nullptr) co_return;
+            // At t = 0.1 s alpha is 1 - 0.1 / 0.25 = 0.6. The last step usually overshoots, for
+            // example t = 0.3 gives -0.2, and the clamp makes it end at exactly 0.
+            c.a = std::max(0.0f, 1.0f - t / half);
+            image->color = c;
+        }
+    }
+    image->sprite = std::move(fade.sprite);
+    for (float t = engine::Mathf::Clamp01(c.a) * half; t < half;) {
+        co_await engine::WaitNextFrame();
+        t += engine::Time::deltaTime();
+        if ((image = fade.Target()) == nullptr) co_return;
+        c.a = std::min(1.0f, t / half);
+        image->color = c;
+    }
 }
 
 }  // namespace
@@ -162,44 +221,18 @@
 
 void SceneElement::SetMainImage(const GalleryImageParams& _gip) {
     // Saved before the fade starts, so the choice is kept even if the stand goes away halfway
-    // through it.
+    // through it. The new path also ends a fade that still runs for another picture.
     engine::PlayerPrefs::SetString(ImageKey(sceneElementNumber), _gip.imagePath);
     engine::PlayerPrefs::Save();
     (void)StartCoroutine(CrossFade(_gip.currentSpriteImage), "CrossFade");
 }
 
-// Takes the sprite by value, so the routine shares ownership across its waits even if the cell it
-// came from is destroyed.
+// Not a routine itself: the path is read during the call, so the fade knows which picture it was
+// started for even if another one is chosen before its first step.
 engine::Routine SceneElement::CrossFade(std::shared_ptr<engine::Sprite> sprite) {
-    engine::SpriteRenderer* image = currentMainImage.get();
-    if (image == nullptr) co_return;
-    engine::Color c = image->color;
-    if (image->sprite) {
-        for (float t = 0.0f; t < kFadeSeconds;) {
-            co_await engine::WaitNextFrame();
-            t += engine::Time::deltaTime();
-            // The renderer can disappear while the routine is suspended, so the pointer is fetched
-            // anew after every wait.
-            if ((image = currentMainImage.get()) == nullptr) co_return;
-            // At t = 0.1 s alpha is 1 - 0.1 / 0.25 = 0.6. The last step usually overshoots, for
-            // example t = 0.3 gives -0.2, and the clamp makes it end at exactly 0.
-            c.a = std::max(0.0f, 1.0f - t / kFadeSeconds);
-            image->color = c;
-        }
-    } else {
-        // With no old picture there is nothing to fade out, so the new one starts transparent and
-        // the change takes one half instead of two.
-        c = engine::Color(1.0f, 1.0f, 1.0f, 0.0f);
-        image->color = c;
-    }
-    image->sprite = std::move(sprite);
-    for (float t = 0.0f; t < kFadeSeconds;) {
-        co_await engine::WaitNextFrame();
-        t += engine::Time::deltaTime();
-        if ((image = currentMainImage.get()) == nullptr) co_return;
-        c.a = std::min(1.0f, t / kFadeSeconds);
-        image->color = c;
-    }
+    const std::string key = ImageKey(sceneElementNumber);
+    PictureFade fade{currentMainImage, std::move(sprite), key, engine::PlayerPrefs::GetString(key)};
+    return FadePicture(std::move(fade));
 }
 
 void SceneElement::ForgetImage() {
@@ -207,8 +240,9 @@
     engine::PlayerPrefs::Save();
     if (engine::SpriteRenderer* image = currentMainImage.get()) {
         image->sprite = templateImage_;
-        // A fade changes the renderer's alpha, so the colour is reset too; otherwise the restored
-        // image could stay partly transparent.
+        // A fade that still runs finds its key gone and ends at its next step without a further
+        // change. It may have lowered the alpha before that, so the colour is reset too; otherwise
+        // the restored image could stay partly transparent.
         image->color = engine::Color::white();
     }
 }
